The tests for the current day and the picker's month data look at a few hand-picked days. A wrong month length, first weekday, lesson key or month strip elsewhere in the calendar would go unnoticed. Please cover both across Hebrew years 5000 to 6000: choosing and restoring each day, and showing each month, including the switches between common and leap years. Also cover the first and last days of the calendar, keeping the scroll position when another day is chosen, and opening the picker on today. The existing checks must stay, and the program itself must not change.

The date line already has a broad test. `EveryDayOfYears5000To6000DecodesBack` starts at `DayNumberFromHebrew(7, 1, 5000)` and walks to the day before month 7 day 1 of 6001. The current day and the picker have no counterpart to that walk. Their tests use single days such as 739957, which is 27 Kislev 5787, and compare a few fields with constants.

That is a weak net for this kind of code. Hebrew calendar arithmetic goes wrong at particular places: the turn of the year, the months whose length varies, and the change from one Adar to two. A handful of days can miss all of them.

The picker shows the problem well. `KislevOf5787` expects `firstWeekday` to be 3, because 1 Kislev is day 739931. The shown day 739957 has weekday 1, so that one case does separate the month's first weekday from the shown day's own weekday. It says nothing about a month reached through a different month length, though.

Take 20 Tevet 5787 as an example. Kislev has 30 days, so 1 Tevet is day 739961, and 739961 mod 7 is 5. Day 20 is 739980, with weekday 3. Under the present lines a picker that answered 3 or 4 for Tevet would pass `KislevOf5787`. With the new table the month must report 29 days and a first weekday of 5.

I want two kinds of picker check, because each covers a weakness of the other. The first is a table of literal lengths and first weekdays for 5786 and 5787, a common year followed by a leap year. These values do not come from the calendar functions, so a shared mistake cannot hide in them. They also check themselves: the lengths add up to 354 and 385, and the last month of 5786 leads to weekday 6, which is where 5787 begins.

In that table test I show day 20 of each month instead of day 15. Day 15 falls on the same weekday as day 1, so it could not expose a picker that takes the weekday from the shown day. Day 20 is five weekdays later, so the two answers always differ.

The second check is a walk. Starting at month 7 day 1, each month's returned length is added to its first day, and the result has to be day 1 of a month not yet seen in that year. After all the months, the distance walked must equal `HebrewYearLength`. This way a wrong length shows up through its consequence as well as through the comparison with `HebrewMonthLength`. The last day of each month is shown too, since that is where an off-by-one error would slip into the next month.

The walk collects the year lengths it meets and compares them with 353, 354, 355, 383, 384 and 385. Without that, the claim that the range covers every kind of year would rest on a comment. With it, someone who narrows the range later finds out if a kind of year drops out.

The month strip needs some care. `g_monthButtons` is global, and the fixture resets only `g_pickerMonth`, so the table may still hold the strip from an earlier test. A blank state has `shownLeap` at 0, so a common year shown first without a selection might probably leave a stale leap strip in place. The walk therefore shows a day of 5787 with a selection first, which the Kislev test already relies on to put the leap strip in place. After that, each change of year kind has to bring the right pair.

For the strip itself I compare names with `HebrewMonthName` and boxes with `g_leapYearPair` or `g_commonYearPair`, because the strip is documented as a copy of one of those pairs. In a common year slot 13 must have no name, since a null name ends the table, and I do not compare the box of that end record. `MonthStripFollowsTheKindOfYear` ends in a common year today, so I extend it with the way back to a leap year. There I check the `RedrawMonths` and `LeapLayout` bits separately, and then make a new selection.

For the current day, a helper in the fixture states what it means for `g_app` to hold a day: the day number, its Hebrew date, its date line with the matching length, and its lesson key. I work out the key in the helper instead of calling `LessonKeyOf`, so that the rule for a common year's Adar is checked independently. For 29 Adar 5786 the helper expects 14 * 256 + 29, which is 3613, while 3 Adar II 5787 keeps 13 * 256 + 3, which is 3331.

The day sweep chooses each day with `SetCurrentDay` and then restores the same day into a fresh `AppState` with a stored key of 0. `RestoreStoredDay` promises the same date, line and key that `SetCurrentDay` would give, so one helper serves both. I do not check the pin after choosing a day in the sweep, because the real today may lie in the range and the pin is not the point there. After restoring I do check it, as the test sets that bit itself. The range covers about 365 thousand days, and the date line test already walks the same ones, so the cost should be acceptable. The helpers use fatal assertions and the loops stop at the first failure, which avoids a flood of messages.

The calendar's ends deserve their own test. The neighbouring test rejects 0 and `kLastDayNumber + 1`, but the last accepted values on the inside matter just as much: a range check that is one too strict would unpin a valid stored day. So `kFirstDayNumber` and `kLastDayNumber` are both chosen and restored, with the extra flag bit 0x40 expected to survive. `DayBeyondTheCalendarHasNoLesson` also gets a full check after the return to the last day, where it now asks for a non-zero key and a non-empty line.

Two small documented promises remain. `SetCurrentDay` keeps the scroll position when `keepPosition` is set, and I pin that for a chosen day, followed by the reset when it is not set. `ShowPickerMonth(0, 1)` means today, so its shown and selected dates should equal today's Hebrew date. That case reads the clock twice and could in theory straddle midnight, a risk the comparisons with `TodayDayNumber()` in the start-up test also carry. The range moves into two constants that the date line sweep shares, so the three sweeps cannot drift apart, and `std::set` needs its own include.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "calendar/current_day.h"
@@ -12,6 +13,11 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// The Hebrew years that the day and month sweeps below cover, both ends included. They hold
+// common and leap years of every length.
+constexpr int32_t kFirstSweptYear = 5000;
+constexpr int32_t kLastSweptYear = 6000;
 
 std::string Line(int month, int day, int year)
 {
@@ -85,8 +91,8 @@
 {
     // From month 7 day 1 of 5000 up to the day before month 7 day 1 of 6001, which is every day of
     // years 5000 to 6000.
-    const int32_t first = DayNumberFromHebrew(7, 1, 5000);
-    const int32_t last = DayNumberFromHebrew(7, 1, 6001) - 1;
+    const int32_t first = DayNumberFromHebrew(7, 1, kFirstSweptYear);
+    const int32_t last = DayNumberFromHebrew(7, 1, kLastSweptYear + 1) - 1;
     size_t longest = 0;
     for (int32_t n = first; n <= last; ++n) {
         const CalendarDate h = HebrewFromDayNumber(n);
@@ -114,6 +120,20 @@
 protected:
     // Each test starts with no pinned day.
     void SetUp() override { g_app = AppState{}; }
+
+    // Checks that g_app holds `day` with its own Hebrew date, date line and lesson key.
+    static void ExpectShows(int32_t day)
+    {
+        const CalendarDate date = HebrewFromDayNumber(day);
+        ASSERT_EQ(g_app.currentDay, day);
+        ASSERT_EQ(g_app.currentDate, date) << day;
+        const std::string line = Line(date.month, date.day, date.year);
+        ASSERT_EQ(std::string(reinterpret_cast<char*>(g_app.dateText)), line) << day;
+        ASSERT_EQ(g_app.dateTextLength, static_cast<int32_t>(line.size())) << day;
+        // The single Adar of a common year has lesson month 14.
+        const bool commonAdar = date.month == 12 && !IsHebrewLeapYear(date.year);
+        ASSERT_EQ(g_app.lessonKey, (commonAdar ? 14 : date.month) * 256 + date.day) << day;
+    }
 };
 
 TEST_F(CurrentDayTest, ChosenDayIsPinnedWithDateLineAndKey)
@@ -128,6 +148,20 @@
     EXPECT_EQ(g_app.lessonKey, 0x091B);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g_app.dateText)), "guz{'e fmrl gl");
     EXPECT_EQ(g_app.dateTextLength, 14);
+    EXPECT_EQ(g_app.lastPosition, 0);
+}
+
+TEST_F(CurrentDayTest, ChosenDayKeepsPositionWhenAsked)
+{
+    SetCurrentDay(739957, 0);
+    g_app.lastPosition = 5;
+    // Another day with 1 is taken in full, but the position stays.
+    SetCurrentDay(739958, 1);
+    ExpectShows(739958);
+    EXPECT_EQ(g_app.lastPosition, 5);
+    // Going back with 0 resets it.
+    SetCurrentDay(739957, 0);
+    ExpectShows(739957);
     EXPECT_EQ(g_app.lastPosition, 0);
 }
 
@@ -175,8 +209,9 @@
     EXPECT_EQ(g_app.lessonKey, 0);
     EXPECT_EQ(g_app.dateTextLength, 0);
     EXPECT_EQ(g_app.dateText[0], 0);
-    // Moving back inside the calendar restores both.
+    // Moving back inside the calendar restores both, as those of its last day.
     SetCurrentDay(kLastDayNumber, 0);
+    ExpectShows(kLastDayNumber);
     EXPECT_NE(g_app.lessonKey, 0);
     EXPECT_GT(g_app.dateTextLength, 0);
 }
@@ -189,6 +224,25 @@
     EXPECT_EQ(g_app.lessonKey, 12 * 256 + 3);
     SetCurrentDay(DayNumberFromHebrew(13, 3, 5787), 0);
     EXPECT_EQ(g_app.lessonKey, 13 * 256 + 3);
+}
+
+TEST_F(CurrentDayTest, EveryDayOfTheSweptYearsIsChosenAndRestoredAlike)
+{
+    const int32_t first = DayNumberFromHebrew(7, 1, kFirstSweptYear);
+    const int32_t last = DayNumberFromHebrew(7, 1, kLastSweptYear + 1) - 1;
+    for (int32_t day = first; day <= last; ++day) {
+        // Chosen by the user, coming from the day before.
+        g_app.lastPosition = 9;
+        SetCurrentDay(day, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(day));
+        ASSERT_EQ(g_app.lastPosition, 0) << day;
+        // Restored at start-up, with no useful key stored beside it.
+        g_app = AppState{};
+        g_app.flags = kDayPinnedFlag;
+        RestoreStoredDay(day, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(day));
+        ASSERT_EQ(g_app.flags, kDayPinnedFlag) << day;
+    }
 }
 
 TEST_F(CurrentDayTest, StoredDayNamesItsOwnLessonWhateverKeyWasStored)
@@ -219,6 +273,21 @@
     }
 }
 
+TEST_F(CurrentDayTest, FirstAndLastDayOfTheCalendarAreChosenAndRestored)
+{
+    for (const int32_t day : {kFirstDayNumber, kLastDayNumber}) {
+        g_app = AppState{};
+        SetCurrentDay(day, 0);
+        ExpectShows(day);
+        // Both ends are still days of the calendar, so the pin stays with the other flag bits.
+        g_app = AppState{};
+        g_app.flags = kDayPinnedFlag | 0x40;
+        RestoreStoredDay(day, 0x0101);
+        ExpectShows(day);
+        EXPECT_EQ(g_app.flags, kDayPinnedFlag | 0x40) << day;
+    }
+}
+
 TEST_F(CurrentDayTest, StoredDayOutsideTheCalendarUnpinsSoStartUpShowsToday)
 {
     // Zero, a negative day, the day past the calendar and the largest int all count as outside.
@@ -242,6 +311,24 @@
 protected:
     // Each test starts from a blank picker state.
     void SetUp() override { g_pickerMonth = PickerMonthState{}; }
+
+    // Checks that the month strip is the pair of that kind of year, boxes and names, and that the
+    // table ends after it.
+    static void ExpectStripOf(bool leap)
+    {
+        ASSERT_EQ(g_pickerMonth.shownLeap, leap ? 1 : 0);
+        const MonthButton* pair = leap ? g_leapYearPair : g_commonYearPair;
+        const int count = leap ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            const MonthButton& button = g_monthButtons[12 + i];
+            ASSERT_STREQ(button.name, HebrewMonthName(12 + i, leap));
+            ASSERT_EQ(button.top, pair[i].top);
+            ASSERT_EQ(button.left, pair[i].left);
+            ASSERT_EQ(button.bottom, pair[i].bottom);
+            ASSERT_EQ(button.right, pair[i].right);
+        }
+        ASSERT_EQ(g_monthButtons[12 + count].name, nullptr);
+    }
 };
 
 TEST_F(PickerMonthTest, KislevOf5787)
@@ -252,10 +339,36 @@
     EXPECT_EQ(g_pickerMonth.firstWeekday, 3);  // 1 Kislev is day 739931, a Wednesday
     EXPECT_EQ(g_pickerMonth.shownLeap, 1);
     EXPECT_EQ(g_pickerMonth.selectedDay, 739957);
+    EXPECT_EQ(g_pickerMonth.shownMonthDays, 30);
+    ExpectStripOf(true);
     // The first show redraws the month strip and sets the leap layout.
     EXPECT_EQ(g_pickerMonth.pickerRedraw, RedrawMonths | LeapLayout);
     EXPECT_STREQ(g_monthButtons[12].name, HebrewMonthName(12, true));
     EXPECT_STREQ(g_monthButtons[13].name, HebrewMonthName(13, true));
+}
+
+TEST_F(PickerMonthTest, MonthsOfACommonAndALeapYear)
+{
+    // Year, month, number of days and weekday of day 1 (0 = Sunday), in the order of the year.
+    static const struct { int32_t year, month, days, firstWeekday; } kMonths[] = {
+        {5786, 7, 30, 2},  {5786, 8, 29, 4},  {5786, 9, 30, 5},  {5786, 10, 29, 0},
+        {5786, 11, 30, 1}, {5786, 12, 29, 3}, {5786, 1, 30, 4},  {5786, 2, 29, 6},
+        {5786, 3, 30, 0},  {5786, 4, 29, 2},  {5786, 5, 30, 3},  {5786, 6, 29, 5},
+        {5787, 7, 30, 6},  {5787, 8, 30, 1},  {5787, 9, 30, 3},  {5787, 10, 29, 5},
+        {5787, 11, 30, 6}, {5787, 12, 30, 1}, {5787, 13, 29, 3}, {5787, 1, 30, 4},
+        {5787, 2, 29, 6},  {5787, 3, 30, 0},  {5787, 4, 29, 2},  {5787, 5, 30, 3},
+        {5787, 6, 29, 5},
+    };
+    for (const auto& m : kMonths) {
+        // Day 20 falls on another weekday than day 1, so the two cannot be confused.
+        const int32_t day = DayNumberFromHebrew(m.month, 20, m.year);
+        EXPECT_EQ(ShowPickerMonth(day, 1), m.days) << m.month << '/' << m.year;
+        EXPECT_EQ(g_pickerMonth.shownMonthDays, m.days) << m.month << '/' << m.year;
+        EXPECT_EQ(g_pickerMonth.firstWeekday, m.firstWeekday) << m.month << '/' << m.year;
+        EXPECT_EQ(g_pickerMonth.shownDate, (CalendarDate{m.month, 20, m.year}));
+        EXPECT_EQ(g_pickerMonth.selectedDate, (CalendarDate{m.month, 20, m.year}));
+        EXPECT_EQ(g_pickerMonth.selectedDay, day);
+    }
 }
 
 TEST_F(PickerMonthTest, MonthStripFollowsTheKindOfYear)
@@ -275,6 +388,61 @@
     EXPECT_STREQ(g_monthButtons[12].name, HebrewMonthName(12, false));
     EXPECT_EQ(g_monthButtons[13].name, nullptr);
     EXPECT_EQ(g_pickerMonth.selectedDate, (CalendarDate{7, 1, 5787}));
+    ExpectStripOf(false);
+    // Back in a leap year the strip is redrawn with the leap layout, still without a selection.
+    g_pickerMonth.pickerRedraw = 0;
+    EXPECT_EQ(ShowPickerMonth(DayNumberFromHebrew(13, 1, 5787), 0), 29);
+    EXPECT_TRUE(g_pickerMonth.pickerRedraw & RedrawMonths);
+    EXPECT_TRUE(g_pickerMonth.pickerRedraw & LeapLayout);
+    ExpectStripOf(true);
+    EXPECT_EQ(g_pickerMonth.selectedDate, (CalendarDate{7, 1, 5787}));
+    // A selection moves the selected date along.
+    ShowPickerMonth(DayNumberFromHebrew(13, 20, 5787), 1);
+    EXPECT_EQ(g_pickerMonth.selectedDate, (CalendarDate{13, 20, 5787}));
+}
+
+TEST_F(PickerMonthTest, EveryMonthOfTheSweptYearsLeadsToTheNext)
+{
+    // The button table outlives a test; a selected day of a leap year puts its strip in place.
+    ShowPickerMonth(739957, 1);
+    std::set<int32_t> yearLengths;
+    for (int32_t year = kFirstSweptYear; year <= kLastSweptYear; ++year) {
+        const int32_t yearStart = DayNumberFromHebrew(7, 1, year);
+        int32_t first = yearStart;
+        std::set<int32_t> months;
+        for (int i = 0; i < HebrewMonthsInYear(year); ++i) {
+            const int days = ShowPickerMonth(first, 0);
+            const CalendarDate shown = g_pickerMonth.shownDate;
+            // The length of the month before has led to day 1 of a month not seen yet.
+            ASSERT_EQ(shown, (CalendarDate{shown.month, 1, year})) << first;
+            ASSERT_TRUE(months.insert(shown.month).second) << first;
+            ASSERT_EQ(days, HebrewMonthLength(shown.month, year)) << first;
+            ASSERT_EQ(g_pickerMonth.shownMonthDays, days) << first;
+            ASSERT_EQ(g_pickerMonth.firstWeekday, first % 7) << first;
+            ASSERT_NO_FATAL_FAILURE(ExpectStripOf(IsHebrewLeapYear(year))) << first;
+            // The last day still belongs to the same month.
+            ASSERT_EQ(ShowPickerMonth(first + days - 1, 0), days) << first;
+            ASSERT_EQ(g_pickerMonth.shownDate, (CalendarDate{shown.month, days, year})) << first;
+            ASSERT_EQ(g_pickerMonth.firstWeekday, first % 7) << first;
+            first += days;
+        }
+        ASSERT_EQ(first - yearStart, HebrewYearLength(year)) << year;
+        yearLengths.insert(first - yearStart);
+    }
+    // The sweep has met every length a Hebrew year can have.
+    EXPECT_EQ(yearLengths, (std::set<int32_t>{353, 354, 355, 383, 384, 385}));
+    // Showing months without selecting has left the selection alone.
+    EXPECT_EQ(g_pickerMonth.selectedDay, 739957);
+    EXPECT_EQ(g_pickerMonth.selectedDate, (CalendarDate{9, 27, 5787}));
+}
+
+TEST_F(PickerMonthTest, DayZeroShowsToday)
+{
+    const int days = ShowPickerMonth(0, 1);
+    const CalendarDate today = HebrewFromDayNumber(TodayDayNumber());
+    EXPECT_EQ(days, HebrewMonthLength(today.month, today.year));
+    EXPECT_EQ(g_pickerMonth.shownDate, today);
+    EXPECT_EQ(g_pickerMonth.selectedDate, today);
 }
 
 }  // namespace
